The instalment calculations for equal and decreasing loans mix arithmetic with the page. Both take the page's fields and write their own formatted results, in near-identical blocks. The equal one also reads a check box, and its date check shows messages from deep inside. It collects balances in a side list too, then walks the instalments again to copy them. Please separate building a schedule from reading and writing the page, and build the equal schedule in a single pass. Every figure, message, written field and the order of effects must stay exactly as today.

EqualInstalments does two jobs at once. It works out the annuity, the first instalment and the running balance, and it also talks to the page: it reads CheckBoxZaPelneMiesiace, it passes `fields` down to FirstInstalmentDays so that a refusal can be shown there, and it ends with five calls to `fields.Write`. DecreasingInstalments takes the same `fields` parameter only for the four writes at its end. Anyone who wants to check the arithmetic has to read around the page handling.

The two write blocks are almost the same. Both write PierwszaRata with eight significant digits, then DoSplaty, OdsetkiBankowe and finally OstatniaRata. The equal kind puts RataBankowa between OdsetkiBankowe and OstatniaRata. Everything written is already held in LoanSchedule, including RegularInstalment, so one function that receives a finished schedule can produce both sequences. The schedule's Kind decides whether RataBankowa is written, and CalculateLoan sets Kind before it calls either calculation.

The refusal path is the most awkward part. FirstInstalmentDays shows a message and returns -1, EqualInstalments turns that into false, and CalculateLoan turns false into DateCheckFailed. The reason for the refusal travels through the recorded effects while a bare number and then a bool travel through the return values. I want the reason itself to be returned, so that CalculateLoan both shows it and sets the status.

For that, FirstInstalmentDays returns a small struct with the day count and a refusal text that is empty when the dates are acceptable. EqualInstalments returns the refusal as a `std::string_view`, again empty on success. The texts are `constexpr` string views over literals in this file, so returning a view carries no lifetime risk. An output parameter would also work, but then the caller would have to remember to inspect it. With the struct, the days and the refusal arrive together and the -1 sentinel disappears.

I considered checking the dates in CalculateLoan before EqualInstalments is called, which would let the calculation assume good dates. I decide against it for two reasons. The check applies only when full months are not ticked, so that condition would have to be repeated outside. It would also move the check ahead of the annuity computation, and I prefer to leave the order of the steps alone in a change that promises identical behaviour. The check box value therefore goes in as a plain `bool`, read only in the equal branch, as it is now.

The second half of EqualInstalments is harder to follow than it needs to be. It computes the first balance before the loop, pushes it into a `balances` vector, computes the next interest, and then loops from 2 to n - 1 repeating the same steps. Afterwards it allocates the instalments and makes a second loop that chooses each amount and copies each balance. The vector exists only to carry values from the first loop to the second.

A single loop over instalments 1 to n - 1 can fill the entries directly. The balance starts at K, each step subtracts a principal part, stores the balance in the entry and takes the interest for the next instalment. Only the first step differs: its principal part is P1 and its amount is FirstInstalment. That distinction has to stay explicit, because when full months are not ticked I1 covers a number of days while P1 is still A less a whole month's rounded interest. Deriving the first principal part from I1 would change the results.

The numeric types matter as much as the formulas. The balance stays in `long double`, the interest is still rounded to a `double` by the same expression, and the subtraction `A - interest` is still done in extended precision. The total keeps its order of addition: n - 2 regular instalments, then I1, P1, the last interest and the remaining balance. I do not merge the first month's interest with the later ones, because the first uses kOneTwelveHundredth and the later ones use 0.01 and kOneTwelfth, and those constants are not digit for digit equivalent.

Take 12000 at 12 % over 12 months with full months ticked. Today A is 1066.19, I1 is 120 and P1 is 946.19, so the first balance is 11053.81. The next interest is 110.54, which makes the second principal part 955.65 and the second balance 10098.16. In the new loop the first step subtracts 946.19 from 12000 and stores 11053.81, and the second step subtracts 955.65 and stores 10098.16. Both entries carry 1066.19 as their amount, as they do at present.

The single instalment needs its own care. With 12000 at 12 % for one month, A is 12120. The present code works out a balance and an interest that it then discards, and sets both interest parts to 120 and both principal parts to 12000. In the new form the loop does not run when n is 1, so the balance is still K, which is exactly what the only instalment must repay. Setting P1 to K, and I1 and the last interest to A - K, before the loop gives 12120 for both the first and the last instalment, a total of 12120 and a total interest of 120. The entry's Balance stays 0.

On a refusal, take a loan date and a first due date that are both 15 March, with full months not ticked. DaysBetween gives 0, so today kBadFirstDate is shown inside FirstInstalmentDays and the outcome becomes DateCheckFailed without any result field written. After the change the same text comes back through EqualInstalments, CalculateLoan shows it in the same kind of box, and the status is the same. The reset of `out.Schedule` has to stay, because Kind and InstalmentCount are filled in before the calculation is called.

The order of effects is observable. The page replays the recorded writes, messages and visibility changes on its widgets, so the shared write step has to run after the schedule is complete and before the visibility calls. Formatting can also throw ConversionError when a result is too large for the program's numbers, and the writes made before that stay recorded. Keeping the same sequence of writes therefore also keeps what is recorded when a later one throws.

None of this reaches the header. The functions involved sit in the file's unnamed namespace, and CalculateLoan keeps its signature and its outcome, so the page and the tests call it as they do now. DecreasingInstalments keeps its arithmetic untouched; it only loses the `fields` parameter and its write block.

The tests should pin the whole effect list rather than single texts, since the order is part of the promise. Useful cases are an equal loan with and without full months, a decreasing loan, where RataBankowa must not be written, and both date refusals. I would add equal loans of one and two instalments, because those are the boundaries of the new loop: none of its steps run for one instalment and exactly one runs for two. For the longer loan, a check of the stored balances and of the last entry's amount guards the single pass.

@@ -86,27 +86,29 @@
     }
 }
 
-// Days of interest in the first instalment, months counted as 30 days; -1 after a refusal.
-int FirstInstalmentDays(TextFields& fields, const Date& d0, const Date& d1) {
-    if (DaysBetween(d0, d1) <= 0) {
-        fields.Show(Box(kBadFirstDate));
-        return -1;
-    }
+// Days of interest in the first instalment, months counted as 30 days, or why the dates are
+// refused; `refusal` is empty when they are accepted.
+struct FirstInterestDays {
+    int days = 0;
+    std::string_view refusal;
+};
+
+FirstInterestDays FirstInstalmentDays(const Date& d0, const Date& d1) {
+    if (DaysBetween(d0, d1) <= 0) return {0, kBadFirstDate};
     const int day0 = static_cast<int>(static_cast<unsigned>(d0.day()));
     const int day1 = static_cast<int>(static_cast<unsigned>(d1.day()));
     const int month0 = static_cast<int>(static_cast<unsigned>(d0.month()));
     const int month1 = static_cast<int>(static_cast<unsigned>(d1.month()));
     // The years are not compared: only the months and days decide.
     if (day1 > day0 && ((month1 > month0 && month0 != 12) || (month1 < month0 && month0 == 12))) {
-        fields.Show(Box(kFirstDateTooLate));
-        return -1;
+        return {0, kFirstDateTooLate};
     }
     // From the last day of a month, interest runs to day1: 31 January to 15 February gives 15
     // days.
-    if (IsLastDayOfMonth(d0)) return day1;
+    if (IsLastDayOfMonth(d0)) return {day1, {}};
     // Otherwise months count as 30 days: 15 March to 10 April gives 30 - 15 + 10 = 25 days, and 10
     // March to 25 March gives 15.
-    return day0 < day1 ? day1 - day0 : 30 - day0 + day1;
+    return {day0 < day1 ? day1 - day0 : 30 - day0 + day1, {}};
 }
 
 // The next due date: a month on, the 31st kept as the 30th and any day above 28 cut
@@ -133,8 +135,10 @@
     int n = 0;
 };
 
-// Returns false after a refusal, with its message recorded.
-bool EqualInstalments(TextFields& fields, const Inputs& in, const Date& d0, const Date& d1, LoanSchedule& s) {
+// Fills `s` and returns an empty text, or returns why the first due date is refused and leaves `s`
+// as it was.
+std::string_view EqualInstalments(const Inputs& in, const Date& d0, const Date& d1, bool fullMonths,
+                                  LoanSchedule& s) {
     const double K = in.K, r = in.r;
     const int n = in.n;
     const long double i = r * kOneTwelveHundredth;
@@ -145,75 +149,54 @@
     double I1 = 0, P1 = 0;
     // With full months, the first interest is a whole month's and stays unrounded: 120 in the
     // example, so the first principal part is 946.19.
-    if (fields.Checked(f::CheckBoxZaPelneMiesiace)) {
+    if (fullMonths) {
         I1 = static_cast<double>(K * r * kOneTwelveHundredth);
         P1 = A - I1;
     } else {
         const double M = RoundTo2Places(static_cast<double>(K * r * kOneTwelveHundredth));
         P1 = A - M;
-        const int days = FirstInstalmentDays(fields, d0, d1);
-        if (days < 0) return false;
+        const FirstInterestDays first = FirstInstalmentDays(d0, d1);
+        if (!first.refusal.empty()) return first.refusal;
         // Otherwise the month's interest, rounded, is spread over the days FirstInstalmentDays
         // counts: 15 days of 120.00 gives 60.00. The principal part is still A less a full month's
         // interest.
-        I1 = RoundTo2Places(static_cast<double>(days * M * kOneThirtieth));
-    }
-
-    // The balance runs in extended precision; only the rounded interest is a double.
-    long double B = static_cast<long double>(K) - P1;
-    std::vector<double> balances{static_cast<double>(B)};
-    // Each interest is taken on the balance after the previous instalment. After the loop,
-    // `interest` belongs to instalment n and B is what instalment n must repay; `balances` holds
-    // the balances after instalments 1 to n − 1.
-    double interest = RoundTo2Places(static_cast<double>(0.01L * r * B * kOneTwelfth));
-    for (int k = 2; k <= n - 1; ++k) {
-        const long double principal = static_cast<long double>(A) - interest;
-        B = B - principal;
-        balances.push_back(static_cast<double>(B));
-        interest = RoundTo2Places(static_cast<double>(0.01L * r * B * kOneTwelfth));
-    }
-    double In = interest;
-    long double Pn = B;
-
-    double total = 0;
+        I1 = RoundTo2Places(static_cast<double>(first.days * M * kOneThirtieth));
+    }
+
+    double interest = 0;
     // A single instalment pays the loan and all the interest at once, so the first and the last
     // are the same.
     if (n == 1) {
-        total = A;
-        I1 = In = A - K;
-        P1 = Pn = K;
-    } else {
-        // Instalments 2 to n − 1 are each A; the first and the last are added from their own
-        // parts.
-        total = static_cast<double>(static_cast<long double>(n - 2) * A + I1 + P1 + In + Pn);
+        I1 = interest = A - K;
+        P1 = K;
     }
 
     s.RegularInstalment = A;
     s.FirstInstalment = static_cast<double>(static_cast<long double>(I1) + P1);
-    s.LastInstalment = static_cast<double>(static_cast<long double>(In) + Pn);
-    s.Total = total;
-    s.TotalInterest = static_cast<double>(static_cast<long double>(total) - K);
     s.Instalments.assign(static_cast<size_t>(n), LoanInstalment{});
-    for (int k = 1; k <= n; ++k) {
-        double amount = A;
-        if (k == n)
-            amount = s.LastInstalment;
-        else if (k == 1)
-            amount = s.FirstInstalment;
-        s.Instalments[k - 1].Amount = amount;
-        // The last instalment pays off what is left.
-        if (k < n) s.Instalments[k - 1].Balance = balances[k - 1];
-    }
-
-    fields.Write(f::PierwszaRata, FormatMoney(s.FirstInstalment, 8));
-    fields.Write(f::DoSplaty, FormatMoney(s.Total));
-    fields.Write(f::OdsetkiBankowe, FormatMoney(s.TotalInterest));
-    fields.Write(f::RataBankowa, FormatMoney(A));
-    fields.Write(f::OstatniaRata, FormatMoney(s.LastInstalment));
-    return true;
-}
-
-void DecreasingInstalments(TextFields& fields, const Inputs& in, const Date& d0, LoanSchedule& s) {
+    // The balance runs in extended precision; only the rounded interest is a double. Each interest
+    // is taken on the balance after the previous instalment. After the loop, `interest` belongs to
+    // instalment n and B is what instalment n must repay.
+    long double B = K;
+    for (int k = 1; k < n; ++k) {
+        LoanInstalment& e = s.Instalments[k - 1];
+        // The first instalment has its own parts; P1 need not be A less I1.
+        e.Amount = k == 1 ? s.FirstInstalment : A;
+        B -= k == 1 ? static_cast<long double>(P1) : static_cast<long double>(A) - interest;
+        e.Balance = static_cast<double>(B);
+        interest = RoundTo2Places(static_cast<double>(0.01L * r * B * kOneTwelfth));
+    }
+    // The last instalment pays off what is left, so its balance stays 0.
+    s.LastInstalment = static_cast<double>(static_cast<long double>(interest) + B);
+    s.Instalments.back().Amount = s.LastInstalment;
+
+    // Instalments 2 to n − 1 are each A; the first and the last are added from their own parts.
+    s.Total = n == 1 ? A : static_cast<double>(static_cast<long double>(n - 2) * A + I1 + P1 + interest + B);
+    s.TotalInterest = static_cast<double>(static_cast<long double>(s.Total) - K);
+    return {};
+}
+
+void DecreasingInstalments(const Inputs& in, const Date& d0, LoanSchedule& s) {
     const double K = in.K, r = in.r;
     const int n = in.n;
     // E.g. 1000 over 3 months gives P = 333.33, and the last part takes 333.34.
@@ -248,10 +231,14 @@
     s.TotalInterest = static_cast<double>(totalInterest);
     s.FirstInstalment = s.Instalments.front().Amount;
     s.LastInstalment = s.Instalments.back().Amount;
-
+}
+
+// Writes a finished schedule's results; only equal instalments have a regular one to write.
+void WriteResults(TextFields& fields, const LoanSchedule& s) {
     fields.Write(f::PierwszaRata, FormatMoney(s.FirstInstalment, 8));
     fields.Write(f::DoSplaty, FormatMoney(s.Total));
     fields.Write(f::OdsetkiBankowe, FormatMoney(s.TotalInterest));
+    if (s.Kind == LoanKind::Equal) fields.Write(f::RataBankowa, FormatMoney(s.RegularInstalment));
     fields.Write(f::OstatniaRata, FormatMoney(s.LastInstalment));
 }
 
@@ -342,7 +329,10 @@
     s.Kind = kind;
     s.InstalmentCount = static_cast<uint16_t>(in.n);
     if (kind == LoanKind::Equal) {
-        if (!EqualInstalments(fields, in, out.LoanDate, out.FirstDueDate, s)) {
+        const bool fullMonths = fields.Checked(f::CheckBoxZaPelneMiesiace);
+        const std::string_view refusal = EqualInstalments(in, out.LoanDate, out.FirstDueDate, fullMonths, s);
+        if (!refusal.empty()) {
+            fields.Show(Box(refusal));
             // The partly filled schedule is dropped, so a failed date check leaves nothing to show
             // or print.
             out.Schedule = LoanSchedule{};
@@ -350,8 +340,9 @@
             return out;
         }
     } else {
-        DecreasingInstalments(fields, in, out.LoanDate, s);
-    }
+        DecreasingInstalments(in, out.LoanDate, s);
+    }
+    WriteResults(fields, s);
 
     // True only when the period is given in months and makes one instalment. 0.1 years also gives
     // one instalment but keeps the fields visible.
